When an existing tunnel cannot be deleted, or an edit to its name or icon cannot be saved, the page gets only the store's raw error text. That text need not say what was attempted or which tunnel was meant. Both failures should say what could not be done and identify the tunnel as it is still saved, followed by the original cause, so that users understand the message.

DeleteTunnel and UpdateTunnel both answer a store failure with Error(kInternalServerError, ...) and pass on the error of models::DeleteTunnel or models::UpdateTunnel as it is. The code is right, but the text is whatever the store produced. That text probably concerns the database, because the models layer has no reason to phrase it for somebody looking at a list of tunnels. The handler knows both the operation and the record, yet neither is put into the answer.

I want one small function beside View that takes the action, the record and the cause, and builds the whole envelope. Writing the sentence separately in each handler would work, but the wording and the treatment of unnamed tunnels could then drift apart. util::Error::Wrap suits this well, since it produces "context: cause" and keeps the cause reachable for util::Is and util::As. The code stays kInternalServerError, so a page that branches on the code sees no difference. The text starts in lower case, which matches sentinels such as "tunnel is not running".

Suppose a tunnel has ID 7 and Name "web", and the store fails with the text "database is locked". Today both a failed deletion and a failed edit give the page exactly "database is locked". With the change, the deletion answers: could not delete tunnel "web": database is locked. The failed edit answers: could not save the changes to tunnel "web": database is locked. If the stored Name is empty, quoting it would give a pair of bare quotation marks, so the ID takes its place and the deletion reads: could not delete tunnel 7: database is locked.

UpdateTunnel needs some care, because the handler assigns the requested name and icon to record before it calls the store. If the request renames "web" to "api" and the store refuses, record->Name is already "api", a name that was never saved. Using it in the message would point the user to a tunnel that does not exist under that name. I therefore copy the record before the assignments and build the failure text from the copy. A copy of the whole record is cheap here, and it also supplies the ID for the unnamed case. The successful path still answers with View of the modified record, so the page gets the new name as before.

A test should make the store fail and check both methods: the code is still kInternalServerError, the text ends with the store's own text, and it names the tunnel. The rename is the case most worth pinning down, with an assertion that the message contains "web" and not "api". An unnamed tunnel should show its ID. It is also worth checking that a failed deletion still emits no kRefreshTunnels and a failed save still skips tunnelsEdited, since both handlers return before those calls.

@@ -28,6 +28,18 @@
 
 json View(Helper& helper, const models::Tunnel& record) {
   return ToPlainJson(helper.tunnelWithStatus(record).ToJson());
+}
+
+// The answer when the store refuses a change to a tunnel it holds. The store's own text need not
+// say what was attempted or on which tunnel, so both are put before it; `action` completes
+// "could not ... tunnel". A tunnel without a name is identified by its id.
+Envelope ChangeFailed(std::string_view action, const models::Tunnel& record,
+                      const util::Error& cause) {
+  std::string context = "could not ";
+  context += action;
+  context += " tunnel ";
+  context += record.Name.empty() ? std::to_string(record.ID) : '"' + record.Name + '"';
+  return Error(kInternalServerError, util::Error::Wrap(context, cause));
 }
 
 // Fields a protocol does not keep are dropped before validation, so a domain typed
@@ -95,7 +107,7 @@
                                 // stopped, for one because it was not running, is deleted all the
                                 // same.
                                 if (auto deleted = models::DeleteTunnel(record->ID); !deleted)
-                                  return Error(kInternalServerError, deleted.error());
+                                  return ChangeFailed("delete", *record, deleted.error());
                                 // Sent after the deletion, so a page that lists the tunnels again
                                 // on this event no longer finds the record.
                                 h->emit(events::kRefreshTunnels, EmptyPayload());
@@ -145,13 +157,17 @@
   object.methods.emplace_back("UpdateTunnel", MethodWith<TunnelUpdateOptions>([h](const auto& req) {
                                 auto record = Lookup(req.tunnelID);
                                 if (!record) return record.error();
+                                // Kept for the failure text: when a rename is refused, the tunnel
+                                // still has its old name, and that is the one the user knows.
+                                const models::Tunnel before = *record;
                                 // An absent or empty field keeps the stored value, so a name
                                 // cannot be blanked: a request with name "" and icon "cat" changes
                                 // the icon alone.
                                 if (req.name && !req.name->empty()) record->Name = *req.name;
                                 if (req.icon && !req.icon->empty()) record->Icon = *req.icon;
                                 if (auto stored = models::UpdateTunnel(*record); !stored)
-                                  return Error(kInternalServerError, stored.error());
+                                  return ChangeFailed("save the changes to", before,
+                                                      stored.error());
                                 // Reached only when the store took the change; the answer is then
                                 // built from the same edited record.
                                 h->tunnelsEdited();
